The login throttle keeps a name in memory long after its failures have stopped counting. A name that fails once and is never tried again stays until the limit on names pushes it out, so after a busy spell the table stays large although most of it has no effect. Names whose failures have all left the window should be forgotten as new failures are counted. While the clock runs forward, the same attempts must be refused as today. An allocation failure while a name is being added must also leave the table consistent.

An entry is only useful while at least one of its failures is younger than FAILED_LOGIN_WINDOW. Today record_failure_at trims old times, but only for the name it is called with. Other names are dropped by forget_oldest_beyond_limit, which does nothing until order_.size() exceeds max_names_. The default limit is 10000 names, and each entry carries the name twice, once as map key and once in the node, plus an array of ten time points. A name that is mistyped once and never used again therefore stays for as long as the limit is not reached.

The list already has the order I need. A name that fails is placed at the back, whether it is new or spliced there, so the name whose last failure is oldest is at the front. I can look at the front, drop it if its latest failure has expired, and stop at the first name that still counts. Nothing has to scan the whole table, and each entry is dropped at most once, so the cost spread over all failures is constant. One call after a quiet night can drop many entries at once, but max_names_ bounds that number, which I accept.

A background timer would forget names sooner, but it would need a thread and a shutdown path for a table that is already bounded. A lower limit would be worse, because it could forget names whose failures still count. Doing the work at the start of record_failure_at fits better, because that is the place where the table grows and where now is already at hand. The consequence is that expired names wait for the next counted failure, which is harmless, since the table does not grow in the meantime.

Forgetting a name also discards its locked_until, so I must be sure that an expired name cannot still be locked. The lockout is set to now + LOGIN_LOCKOUT at the moment of the latest failure, and the constants are 1 minute for the lockout and 15 minutes for the window. Once the latest failure is 15 minutes old, the lockout is long over. This depends on the two constants, so I state it as a static_assert next to the helpers. Someone who raises the lockout above the window then gets a compile error instead of lockouts that end early.

Suppose three names fail once at 12:00 and "anna" fails at 12:20, with the default limit. Under the present lines order_ then holds four entries, three of which have no influence on anything. Under the new lines the three are 20 minutes old and are dropped first, so order_ holds only "anna". Now suppose "max" fails at 12:00 and 12:10 before the failure of "anna" at 12:20. The latest failure of "max" is 10 minutes old, so the entry stays, and a failure of "max" at 12:20 trims the 12:00 time and leaves two, exactly as today. The boundary is the same in both places: a failure exactly 15 minutes old no longer counts, and I put that comparison into one function so that trimming and forgetting cannot drift apart.

Looking at the latest failure means reading times at count - 1, so every node in the list must have at least one failure. The present insertion does not guarantee that. It pushes the node into order_ first and then calls emplace on by_name_. If emplace throws because memory runs out, a node with a count of 0 stays behind without a map entry, and count - 1 would wrap around. I therefore build the node in a local list, add the map entry, and then splice the node into order_. The splice allocates nothing and keeps the iterator valid, and if emplace throws, the local list takes the node with it.

The sweep has to run before the lookup in record_failure_at. If it ran after it, the found iterator could point to an entry that has just been erased, and a freshly added node would still have a count of 0. If the given name itself has expired, it is dropped and added again with one failure, which is the count it would have after trimming anyway.

The system clock can be set back. A front entry may then have a time in the future, which still counts as within the window, so the sweep stops there and names behind it may wait longer. The limit still applies. If the clock jumps forward and then back, a name forgotten in between stays forgotten, whereas today its old failures or lockout could apply again.

Failures and Order are private types, so the helpers are small templates in an unnamed namespace, which leaves the class declaration alone. A test with a FixedClock should pin down that a name with a failure 14 minutes old keeps its count after another name fails, and that one whose latest failure is 15 minutes old starts again from one.

@@ -2,13 +2,44 @@
  * Counts failed logins per name in memory and refuses attempts while a name is locked. The entries
  * sit in a list ordered by last failure, and a map points from each name to its list node, so both
  * must change together under the mutex. begin_attempt and record_failure share record_failure_at,
- * which trims old failures, adds the new one and sets the lockout.
+ * which forgets the names whose failures have all left the window, trims the old failures of the
+ * given name, adds the new one and sets the lockout.
  */
 #include "kontavia/storage/login_throttle.h"
 
 #include <algorithm>
 
 namespace kontavia {
+
+namespace {
+
+// A name whose latest failure has left the window is therefore no longer locked, and forgetting it
+// cannot end a lockout early.
+static_assert(LOGIN_LOCKOUT <= FAILED_LOGIN_WINDOW);
+
+// True while a failure at `at` still counts.
+bool within_window(TimePoint at, TimePoint now) { return now - at < FAILED_LOGIN_WINDOW; }
+
+// Forgets the least recently failed name; `order` must not be empty.
+template <typename Order, typename ByName>
+void forget_oldest(Order& order, ByName& by_name) {
+    // The map entry goes first, because the name used as key lives in the list node.
+    by_name.erase(order.front().name);
+    order.pop_front();
+}
+
+// Forgets names from the front of `order` up to the first whose latest failure still counts. Every
+// name in the list must have at least one failure.
+template <typename Order, typename ByName>
+void forget_expired(Order& order, ByName& by_name, TimePoint now) {
+    while (!order.empty()) {
+        const auto& oldest = order.front();
+        if (within_window(oldest.times[oldest.count - 1], now)) return;
+        forget_oldest(order, by_name);
+    }
+}
+
+}  // namespace
 
 // At least one name is kept; with a limit of 0, record_failure_at would drop the entry it had just
 // added and then use it.
@@ -38,10 +69,16 @@
 }
 
 void LoginThrottle::record_failure_at(const std::string& name, TimePoint now) {
+    // Before the lookup, because the entry of `name` itself may be among the forgotten ones.
+    forget_expired(order_, by_name_, now);
     auto found = by_name_.find(name);
     if (found == by_name_.end()) {
-        order_.push_back(Failures{name});
-        found = by_name_.emplace(name, std::prev(order_.end())).first;
+        // The node joins the list only once the map has its entry, so that a failed allocation
+        // leaves neither without the other.
+        Order added;
+        added.push_back(Failures{name});
+        found = by_name_.emplace(name, added.begin()).first;
+        order_.splice(order_.end(), added);
         forget_oldest_beyond_limit();
     } else {
         // The most recently failed name moves to the back, away from being forgotten.
@@ -51,7 +88,7 @@
     // Failures older than the window no longer count.
     const auto recent =
         std::find_if(failures.times.begin(), failures.times.begin() + failures.count,
-                     [&](TimePoint at) { return now - at < FAILED_LOGIN_WINDOW; });
+                     [&](TimePoint at) { return within_window(at, now); });
     const auto expired = static_cast<std::size_t>(recent - failures.times.begin());
     std::move(recent, failures.times.begin() + failures.count, failures.times.begin());
     failures.count -= expired;
@@ -75,9 +112,7 @@
 
 void LoginThrottle::forget_oldest_beyond_limit() {
     while (order_.size() > max_names_) {
-        // The map entry goes first, because the name used as key lives in the list node.
-        by_name_.erase(order_.front().name);
-        order_.pop_front();
+        forget_oldest(order_, by_name_);
     }
 }
 
